The test comparing what one check hands over with what the verdicts predict can pass while the two disagree. A file handed over twice looks the same as one handed over once, an entry without exactly one verdict is quietly treated as not handed over, and the count the check returns is ignored. The test should fail in each of these cases, because it exists to prove exact agreement.

The loop over `allowAll` builds `expected` from the verdicts and `handed` from the record file, and then compares them. Both are `std::set<std::string>`, so the comparison only asks whether the same names occur. A scanner that runs the command twice for one file in a single check would still pass, although for a daemon that starts commands a repeated hand-over is a serious fault.

Take the first pass, where the comment says only a.txt and sub/b.txt get through. Suppose the record holds a.txt, a.txt and sub/b.txt, each followed by a NUL. Today the second `insert` of a.txt has no effect, `handed` has two elements and equals `expected`, and the test passes. With `std::multiset` on both sides `handed` has three elements against two, so `EXPECT_EQ` fails and prints both collections. The order in which the scanner lists the folder still does not matter, which is why I prefer a multiset to comparing the record as a plain sequence. The directory iterator yields each path once, so `expected` cannot gain duplicates of its own.

Two more gaps sit in the same lines. The condition `verdicts.size() == 1 && verdicts[0].HandedOver()` leaves a path out of `expected` when `JudgePath` gives no verdict or several. If the scanner skips that file as well, for example because it is hidden, the missing verdict goes unnoticed. There is one point and every iterated entry lies below its folder, so exactly one verdict is due, and I assert that with the path in the message. The result of `CheckDirectory` is also dropped. Its `handled` field is documented as the number of files handed to the command, so it should equal the size of `expected`. If the check handed over two files but reported one, the present lines would accept it, whereas the new expectation compares 1 with 2 and fails. `handled` is a signed 32-bit number, so I cast the size to avoid a signed and unsigned comparison.

The splitting loop stops at the last NUL and ignores whatever follows it, so a partly written entry would disappear silently. After the loop `at` is the position just past the last NUL, or 0 for an empty record, so comparing it with `all.size()` detects a leftover and still accepts an empty record. I put the reading into a fixture helper, `Handed()`, because knowledge of the record's format belongs with the fixture, and the test body then reads as prediction, check and comparison. The record is still removed before each pass, so neither pass counts the other's entries.

No production code has to change. The stricter expectations follow from the documented contracts of `JudgePath` and `CheckResult`, so they should hold for the program as it stands. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed.

@@ -62,6 +62,20 @@
   }
   std::vector<PathVerdict> Why(const std::string& path) {
     return JudgePath(PointTable{point}, path, clock);
+  }
+  // The paths handed over since the record file was last removed. A path handed over twice is
+  // in it twice.
+  std::multiset<std::string> Handed() const {
+    std::multiset<std::string> handed;
+    const std::string all = test::ReadFile(dir.File("handled"));
+    // Splits the record at each NUL.
+    std::size_t at = 0;
+    for (std::size_t end; (end = all.find('\0', at)) != std::string::npos; at = end + 1) {
+      handed.insert(all.substr(at, end - at));
+    }
+    // Each entry ends with a NUL, so anything after the last one is an incomplete entry.
+    EXPECT_EQ(at, all.size()) << all.substr(at);
+    return handed;
   }
 
   test::TempDir dir;
@@ -172,21 +186,21 @@
     point.hidden = point.system = point.readOnly = allowAll;
     point.exclusive = !allowAll;
     point.noSubdirectories = allowAll;
-    std::set<std::string> expected;
+    // A multiset like Handed(), so a path handed over twice makes the two differ.
+    std::multiset<std::string> expected;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(in)) {
-      const std::vector<PathVerdict> verdicts = Why(entry.path().string());
-      if (verdicts.size() == 1 && verdicts[0].HandedOver()) expected.insert(entry.path().string());
+      const std::string path = entry.path().string();
+      const std::vector<PathVerdict> verdicts = Why(path);
+      // A missing verdict must not pass for one that says "not handed over".
+      ASSERT_EQ(verdicts.size(), 1u) << path;
+      if (verdicts[0].HandedOver()) expected.insert(path);
     }
     // Removes the record file so each pass reads only its own hand-overs.
     fs::remove(dir.File("handled"));
-    scanner.CheckDirectory(point.directory, point);
-    std::set<std::string> handed;
-    const std::string all = test::ReadFile(dir.File("handled"));
-    // Splits the record at each NUL.
-    for (std::size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1) {
-      handed.insert(all.substr(at, end - at));
-    }
-    EXPECT_EQ(handed, expected) << allowAll;
+    const CheckResult result = scanner.CheckDirectory(point.directory, point);
+    EXPECT_EQ(Handed(), expected) << allowAll;
+    // The check's own count agrees as well.
+    EXPECT_EQ(result.handled, static_cast<std::int32_t>(expected.size())) << allowAll;
     // With the defaults only a.txt and sub/b.txt pass. readme fails the pattern, .h.txt is hidden,
     // ro.txt is read-only, busy.txt is held, the link is refused, and done/d.txt is in an outcome
     // folder.
